The display tests claim to cover the zoom limit, but they run no zoom click, so neither the limits nor the refusal message is checked. The mapping rows also carry a zoom value that never reaches the plot scale, so every row is mapped at zoom 1. Make the mapping rows honour their zoom and cover both ends of the zoom range. Check one click in each direction, both up to the limit and past it, including the refusal's text, title and style. Also check that a zoom-in refusal left open holds the click until it is closed.

The opening comment promises tests for the mapping, the status line and the zoom limit, and `display/zoom.h` is already included. However, nothing calls `ZoomIn` or `ZoomOut`. If the limit check refused the limit itself, or let a click go past it, these tests would still pass.

The mapping table has a quieter fault. Each row has a `zoom` field, and one row sets it to 32, but the loop builds `PlotScale` from `r.amplitude, 1, 1`. The fourth member of `PlotScale` is `ZoomFactor`, so the mapping always runs at zoom 1. The row with 3e9 volts hides this, because that value is far off the plot at zoom 1 as well and clamps to `-kCoordinateLimit` either way. The fix is to pass `r.zoom` as the fourth member and keep 1 for `NormZ1`.

That fix needs rows whose result depends on the zoom, so I choose one for each end of the range, with values that land exactly on a plot edge. At `kZoomInLimit` and amplitude 1, a voltage of 0.0625 gives 110.5 − 55.25 × 32 × 0.0625, which is 0, the top edge. With the present scale the same row gives about 107.05, so 107. At `kZoomOutLimit`, a current of -64 gives 110.5 + 110.5, which is 221, the bottom edge. With the present scale it gives 3646.5, which rounds to the even 3646. Both new results are whole numbers and every factor is exact in binary, so rounding cannot blur the check.

The existing rows nearby keep their expectations. The infinity, nan and `'x'` rows all have zoom 1, so passing the field changes nothing for them, and 3e9 volts at zoom 32 is only further beyond the clamp. I could have removed the unused column instead, but zoom is part of the mapping and deserves a check.

For the clicks, I test `ZoomIn` and `ZoomOut` rather than `ZoomLimitExceeded` alone. They contain what a user notices: the factor that results and whether a message appears. A test of the predicate alone would miss a click that doubles the factor and keeps it despite the refusal. From 16, a zoom in must give 32 without a question. From 32, it must stay at 32 and ask once. Zooming out mirrors this, with 1/16 going to 1/32 and 1/32 staying where it is. Today none of these four cases is checked. With them in place, a comparison that wrongly refuses the limit fails on the row that starts at 16, because the factor would stay at 16.

Both functions take an `entry::Dialogs`, whose `Ask` is pure virtual, so the test needs a small implementation of its own. `ZoomDialogs` stores a copy of each question and, by default, calls `Answer` from inside `Ask`, as a modal box does. The copy is taken before the answer, because answering may let the asker go on. Each row gets a fresh object, so the number of stored questions belongs to that click alone.

For a refused click I compare the box's kind, prompt, title and style with literals, not with the constants from the header. Comparing against the constants would let a changed wording pass unnoticed. The prompt ends with a space, and the title says "Zoomed Out!" even when zooming in. Both look odd, but the header states that the text and title are the same in both directions, so the test pins them as they are.

An answer may also come later, after other events, which is why the zoom functions return an `entry::Task`. One extra case leaves the box open with `closesAtOnce` set to false. After `Start`, the task must not be done and a question must be pending. After `Answer`, the task must be done, the question gone and the result still 32. One direction is enough here, since the point is the waiting and the rows already cover the refusal in both directions. The task is declared after the dialogs object, so it is destroyed first even if a check returns early.

The only new headers are `<vector>` for the stored questions and `entry/dialogs.h`, which I include directly because the test now derives from a class declared there. `zoom.h` already includes it, so this adds no new dependency. The test target probably links the zoom and dialog code already, given that include, but that still has to be checked when it is built.

@@ -2,12 +2,27 @@
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "display/status_text.h"
 #include "display/zoom.h"
+#include "entry/dialogs.h"
 
 using display::kCoordinateLimit;
 using display::kNoCoordinate;
+using display::kZoomInLimit;
+using display::kZoomOutLimit;
+
+// Keeps every question; closes each at once, as a modal box does, unless told to leave it open.
+struct ZoomDialogs : entry::Dialogs {
+    std::vector<entry::Question> asked;
+    bool closesAtOnce = true;
+
+    void Ask(const entry::Question& question) override {
+        asked.push_back(question);
+        if (closesAtOnce) Answer("");
+    }
+};
 
 
 class DisplayTest : public QObject {
@@ -29,9 +44,11 @@
             {'I', 1, 1, -qInf(), kCoordinateLimit},
             {'V', 1, 1, qQNaN(), kNoCoordinate},
             {'x', 1, 1, 200, 389},
+            {'V', 1, kZoomInLimit, 0.0625, 0},   // the top edge, zoomed in fully
+            {'I', 1, kZoomOutLimit, -64, 221},   // the bottom edge, zoomed out fully
         };
         for (const auto& r : rows) {
-            const display::PlotScale s{194.5f, 110.5f, r.amplitude, 1, 1};
+            const display::PlotScale s{194.5f, 110.5f, r.amplitude, r.zoom, 1};
             QCOMPARE(r.what == 'x'   ? display::TraceX(s, int(r.value))
                      : r.what == 'V' ? display::VoltageY(s, r.value)
                                      : display::CurrentY(s, r.value),
@@ -69,6 +86,50 @@
             QCOMPARE(shown ? QString::fromStdString(*shown) : "<unchanged>", r.text);
         }
     }
+
+    // One click: the limit itself is reached in silence, a step past it is refused.
+    void zoomClicks() {
+        const struct {
+            bool in;  // Zoom In, else Zoom Out
+            double before, after;
+            bool refused;
+        } rows[] = {
+            {true, 16, kZoomInLimit, false},
+            {true, kZoomInLimit, kZoomInLimit, true},
+            {false, 1.0 / 16, kZoomOutLimit, false},
+            {false, kZoomOutLimit, kZoomOutLimit, true},
+        };
+        for (const auto& r : rows) {
+            ZoomDialogs dialogs;
+            auto click = r.in ? display::ZoomIn(dialogs, r.before)
+                              : display::ZoomOut(dialogs, r.before);
+            click.Start();
+            QVERIFY(click.Done());
+            QCOMPARE(click.Result(), r.after);
+            QCOMPARE(int(dialogs.asked.size()), int(r.refused));
+            if (!r.refused) continue;
+            const entry::Question& box = dialogs.asked.front();
+            QVERIFY(box.kind == entry::Question::Kind::Message);
+            QCOMPARE(QString::fromStdString(box.prompt),
+                     QString("You have reached the Zoom's limit. "));
+            QCOMPARE(QString::fromStdString(box.title), QString("Zoomed Out!"));
+            QCOMPARE(box.style, 48);
+        }
+    }
+
+    // A refusal that stays open, as a page's dialog does, holds the click until it is closed.
+    void zoomRefusalLeftOpen() {
+        ZoomDialogs dialogs;
+        dialogs.closesAtOnce = false;
+        auto click = display::ZoomIn(dialogs, kZoomInLimit);
+        click.Start();
+        QVERIFY(!click.Done());
+        QVERIFY(dialogs.Pending() != nullptr);
+        dialogs.Answer("");
+        QVERIFY(click.Done());
+        QVERIFY(dialogs.Pending() == nullptr);
+        QCOMPARE(click.Result(), kZoomInLimit);
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayTest)
